Restructure the loading-bay set-up in `PointManager`. `Setup` chooses the variant in the same loop that switches the variants off, then mixes in the root and the crane. `SpawnPlayer` and `SpawnTraier` each spell out the same spawn-point lookup, fallback to the origin and instantiation. A change to how the rig is placed must therefore be made twice and can drift. Each of these steps should be written once and be readable alone. Behaviour must stay as it is: the same variant, poses, events and log lines, including the class and method that each line names.

`Setup` starts with a loop that has two jobs. It compares every variant's name with the player's location and stores the match in `_index`, and it also switches every variant's root off. Because the jobs are tied together, the loop cannot stop at a match, and a comment has to warn the next reader not to add a `break`. The rule for several matches, where the last one wins, is only a side effect of the loop running to the end.

After that, `Setup` handles the root of the active variant and then the crane, which has three outcomes: no crane rig, no crane spawn point, or a placed crane. None of this is wrong, but the function has to be read as a whole to see where one concern ends and the next begins. The choice of the variant matters most, since the truck, the trailer and the cargo all depend on it, and it deserves to be a function with a stated result.

The other repetition is between `SpawnPlayer` and `SpawnTraier`. Both fetch the active variant, walk through `exitPoint` to a spawn transform, log an error when the chain has a gap, declare a position and a rotation, fill them through `PoseOf` and call `Resources::Instantiate`. They differ in the spawn transform, the template path, the wording of the error and the event raised afterwards. `PoseOf` shares only the last small part of this, and its two output parameters force both callers to declare variables first.

I make the change inside this source file, with functions in the anonymous namespace. New private members would need declarations in the class, and these steps do not need access to the object: they work on a `PointLocation`, the list of variants or the crane transform. Passing those in also shows what each step depends on. The existing members keep their names and signatures, so nothing that uses the class has to follow.

One detail decides the shape of these functions. `Tarnwick::Log::Error` takes a `std::source_location` that defaults to the call site, and the log prefix is built from it as class and method. If I simply move the calls into free functions, a missing root is reported under an unknown class and the step's name instead of under `PointManager` and `Setup`. That changes the log text, which the task rules out.

So each step that can log gets a last parameter `where`, defaulted to `std::source_location::current()`, and passes it on to `Error`. A default argument of this kind is evaluated where the function is called, so `where` describes `PointManager::Setup` or `PointManager::SpawnPlayer`, as it does today. Only the line and column numbers inside the location move, and the documented prefix does not use them. I include `<source_location>` directly, because the file now names the type itself.

For the choice I add `IndexServing`, which searches from the back and returns at the first match it meets. That states the existing rule directly: the last variant serving the location wins. Take `_locations` with the names "forest", "sawmill" and "forest", and the location "forest". The present loop sets `_index` to 0 at the first entry, leaves it at the second and sets it to 2 at the third. The backward search starts at position 2, matches there and returns 2.

With the same three variants and the location "market", the present loop never assigns `_index`, which keeps its initial 0, so the first variant is used. `IndexServing` finds nothing and returns 0, which is the same variant. An empty list also yields 0. `ActiveLocation` then compares 0 with a size of 0 and returns null, so `Setup` still logs that there are no variants and returns. The comment above `ActiveLocation` says that only found indices are stored, which no longer describes this case, so I reword it.

`ShowOnly` takes over the switching. I am tempted to skip the active variant while switching the others off, since it is switched on again straight afterwards. But a root that is active when the scene starts gets a deactivation followed by an activation today, and components below it can react to both. Skipping it would change the calls they receive. I therefore keep the order: every root goes off, then the active one goes on. This also keeps the right result when two variants share one root.

`PlaceCrane` keeps the order of the three outcomes. A missing crane rig is reported before a missing spawn point, so a bay that lacks both still logs one crane error, the one about the rig. The conveyor part stays in `Setup`. It depends on the pending action as well as on the variant, it is a single condition, and nothing else repeats it.

For the truck and the trailer I add `SpawnAtExit`. The spawn transform is selected with a pointer to member of `PointController`, either `vehicleSpawnPoint` or `trailerSpawnPoint`. Passing the transform itself would leave the null checks on the variant and on `exitPoint` with each caller, and those checks are exactly what is repeated now. The error texts are passed in whole instead of being assembled from words such as "truck" and "trailer", so a search for a logged sentence still finds it in the source.

Consider a variant whose exit point has a vehicle spawn point at (4, 0, 10) but no trailer spawn point, with a trailer selected. At present the truck is created at (4, 0, 10), and `SpawnTraier` logs "The bay variant has no trailer spawn point; the trailer starts at the origin" and creates the trailer at (0, 0, 0) with the identity rotation. With `SpawnAtExit` the truck's transform is found and used, while the trailer's is null, so the same sentence is logged from `SpawnTraier` and the same origin pose goes to `Instantiate`. The early return for "none" stays in front, so a truck without a trailer still logs no error about the spawn point.

The raises of `VehicleSpawned` and `TrailerSpawned` stay in the two members. They are different events, each is one line, and handing a raise into the shared function would hide more than it saves. An unknown template still gives null from `Instantiate`, and the existing test of the pointer then skips the event. One small reordering exists: the truck's path is now built before the spawn point is checked. Building it only reads the selected vehicle's key, so I expect no visible effect from that.

The tests of the bay already compare `ActiveLocation()` with the expected entry of `_locations`, which covers the main risk in the backward search. The cases worth pinning are a location served by two variants, a location served by none, and an empty list. For the spawns, a test should leave out one spawn point at a time and check both the pose and the full log line. The prefix matters most there, because a forgotten `where` would compile without complaint and only change the reported class and method.

@@ -4,9 +4,13 @@
  * cargo all take their spawn points from it through _index. Purchases and exports follow one
  * pattern: find the holder of the stock, check that it has some, check that the unit can appear,
  * and only then take it and spawn it. Gaps in the scene are logged, and the set-up goes on where
- * it can.
+ * it can. Steps of the set-up that need nothing of the object but their arguments are free
+ * functions; what they log carries the name of the member that called them.
  */
 #include "location/PointManager.h"
+
+#include <source_location>
+#include <string_view>
 
 #include "core/ApplicationManager.h"
 #include "core/Log.h"
@@ -23,16 +27,58 @@
 
 namespace {
 
-// Where an object starts when its authored spawn transform is missing: the world origin, so the
-// player still gets a truck (and a way to see the fault) instead of an empty bay.
-void PoseOf(const Transform* at, Vector3& position, Quaternion& rotation) {
-    position = at ? at->position() : Vector3(0.0f);
-    rotation = at ? at->rotation() : math::Identity();
+// The functions below log with `where`. Its default is taken at the call, so a line names the
+// PointManager member that ran the step and not the step itself.
+
+// Index of the variant serving `location`: the last one if several do, 0 if none does.
+int IndexServing(const std::vector<PointLocation>& locations, const std::string& location) {
+    for (size_t i = locations.size(); i-- > 0;)
+        if (locations[i].name == location) return static_cast<int>(i);
+    return 0;
+}
+
+// Leaves the root of `active` as the only one switched on.
+void ShowOnly(const std::vector<PointLocation>& locations, const PointLocation& active,
+              std::source_location where = std::source_location::current()) {
+    // All go dark before one is lit, so a root shared by two variants still ends up on.
+    for (const PointLocation& variant : locations)
+        if (variant.root) variant.root->SetActive(false);
+    if (active.root)
+        active.root->SetActive(true);
+    else
+        Tarnwick::Log::Error("Bay variant \"" + active.name + "\" has no root", where);
+}
+
+// Moves the crane rig to its place in the variant; with a gap on either side it stays put.
+void PlaceCrane(Transform* crane, const PointLocation& active,
+                std::source_location where = std::source_location::current()) {
+    if (!crane)
+        Tarnwick::Log::Error("The loading bay has no crane rig to place", where);
+    else if (!active.craneSpawnPoint)
+        Tarnwick::Log::Error("Bay variant \"" + active.name +
+                                 "\" has no crane spawn point; the crane stays",
+                             where);
+    else
+        crane->SetPositionAndRotation(active.craneSpawnPoint->position(),
+                                      active.craneSpawnPoint->rotation());
+}
+
+// Makes a copy of the template at the given spawn transform of the variant's exit point. A gap
+// anywhere in the chain of variant, exit point and spawn point is logged as `gap`, and the copy
+// starts at the world origin, so the player still gets a truck (and a way to see the fault)
+// instead of an empty bay. Null for an unknown template, which Instantiate logs.
+GameObject* SpawnAtExit(const PointLocation* active, Transform* PointController::*spawnPoint,
+                        const std::string& path, std::string_view gap,
+                        std::source_location where = std::source_location::current()) {
+    const Transform* at = active && active->exitPoint ? active->exitPoint->*spawnPoint : nullptr;
+    if (!at) Tarnwick::Log::Error(gap, where);
+    return Resources::Instantiate(path, at ? at->position() : Vector3(0.0f),
+                                  at ? at->rotation() : math::Identity());
 }
 
 }  // namespace
 
-// Null while there are no variants, since Setup only stores indices it has found in _locations.
+// Null while there are no variants: Setup then stores 0, which an empty _locations does not hold.
 // The pointer leads into the vector, so it must not be kept across a change to _locations.
 const PointLocation* PointManager::ActiveLocation() const {
     if (_index < 0 || _index >= static_cast<int>(_locations.size())) return nullptr;
@@ -57,31 +103,14 @@
 
 void PointManager::Setup() {
     const std::string location = PlayerData::point.Location();
-    // Every variant goes dark; the last one serving the location wins. None serving it leaves 0.
-    for (size_t i = 0; i < _locations.size(); ++i) {
-        // No break here, as the loop must also switch off the variants behind the match. With
-        // "forest" at 0 and 2, _index ends as 2.
-        if (_locations[i].name == location) _index = static_cast<int>(i);
-        if (_locations[i].root) _locations[i].root->SetActive(false);
-    }
+    _index = IndexServing(_locations, location);
     const PointLocation* active = ActiveLocation();
     if (!active) {
         Tarnwick::Log::Error("The loading bay has no variants; nothing to set up for \"" + location + "\"");
         return;
     }
-    if (active->root)
-        active->root->SetActive(true);
-    else
-        Tarnwick::Log::Error("Bay variant \"" + active->name + "\" has no root");
-
-    if (!_crane)
-        Tarnwick::Log::Error("The loading bay has no crane rig to place");
-    else if (!active->craneSpawnPoint)
-        Tarnwick::Log::Error("Bay variant \"" + active->name +
-                             "\" has no crane spawn point; the crane stays");
-    else
-        _crane->SetPositionAndRotation(active->craneSpawnPoint->position(),
-                                       active->craneSpawnPoint->rotation());
+    ShowOnly(_locations, *active);
+    PlaceCrane(_crane, *active);
 
     const LocationAction action = PlayerData::point.Action();
     // For the other actions the conveyor stays as the scene has it; nothing here turns it back.
@@ -94,19 +123,12 @@
 }
 
 void PointManager::SpawnPlayer() {
-    const PointLocation* active = ActiveLocation();
-    // A gap anywhere in the chain of variant, exit point and spawn point gives null, which PoseOf
-    // turns into the origin.
-    const Transform* at = active && active->exitPoint ? active->exitPoint->vehicleSpawnPoint : nullptr;
-    if (!at)
-        Tarnwick::Log::Error("The bay variant has no vehicle spawn point; the truck starts at the origin");
-    Vector3 position;
-    Quaternion rotation;
-    PoseOf(at, position, rotation);
     // Nothing is put between prefix and key, so any separator must be part of the prefix.
     const std::string path = GameManager::kVehicleTemplates + PlayerData::general.SelectedVehicle();
-    // An unknown template is logged by Instantiate; there is then no truck to announce.
-    GameObject* truck = Resources::Instantiate(path, position, rotation);
+    GameObject* truck =
+        SpawnAtExit(ActiveLocation(), &PointController::vehicleSpawnPoint, path,
+                    "The bay variant has no vehicle spawn point; the truck starts at the origin");
+    // Without a template there is no truck to announce.
     if (truck && GameEvents::current) GameEvents::current->VehicleSpawned(truck);
 }
 
@@ -114,14 +136,9 @@
     const std::string key = PlayerData::general.SelectedTrailer();
     // Leaves before the spawn point is looked at, so a truck without a trailer logs no error.
     if (key == "none") return;
-    const PointLocation* active = ActiveLocation();
-    const Transform* at = active && active->exitPoint ? active->exitPoint->trailerSpawnPoint : nullptr;
-    if (!at)
-        Tarnwick::Log::Error("The bay variant has no trailer spawn point; the trailer starts at the origin");
-    Vector3 position;
-    Quaternion rotation;
-    PoseOf(at, position, rotation);
-    GameObject* trailer = Resources::Instantiate(GameManager::kTrailerTemplates + key, position, rotation);
+    GameObject* trailer =
+        SpawnAtExit(ActiveLocation(), &PointController::trailerSpawnPoint, GameManager::kTrailerTemplates + key,
+                    "The bay variant has no trailer spawn point; the trailer starts at the origin");
     if (trailer && GameEvents::current) GameEvents::current->TrailerSpawned(trailer);
 }
 
